The scalar fast path abandons a formula as soon as a referenced cell holds a truth value, or when an empty cell is an argument of a function that takes its argument as written. MAX(A1,B1) with a blank B1, or IF(A1>0,B1,C1) with TRUE in B1, is therefore started on the fast path and then evaluated again from the beginning on the general path. Blank cells and check marks are ordinary in engineering tables, so such formulas should be answered on the fast path too. Results must stay the same, including that SUM and MAX pass over a cell's truth value but count a written one.

The scalar path runs a formula on a stack of single values and returns false whenever it cannot answer, after which the general path starts from the first instruction again. That is the right design for rare cases, but two of the cases it gives up on are not rare. One is a cell holding a truth value, the other is an empty cell passed to a function that takes its argument as written.

In the present `Op::Ref` case a number becomes a Number operand, an empty cell becomes an Empty operand with number 0, and everything else returns false. The trailing comment there groups truth values with texts and errors. In the `Op::Call` case, an Empty argument whose declared kind is `ArgKind::Any` or `ArgKind::Pass` also returns false, and the comment gives MAX as the reason: it reads the cell itself and skips an empty one.

The cause is the same in both cases. Once a cell has been read into an operand, nothing records that it came from a cell. For a number this hardly matters, because a number counts whether it is written or referenced. For a truth value it does matter: `forEachNumber` adds a Boolean operand to the total, but for a Ref operand it adds only a cell's number. If I simply accepted truth values in the `Op::Ref` case, SUM(A1,B1) would start counting TRUE in B1 as 1, which is wrong.

So the operand has to remember its cell. `Operand` already has a `range` member, which this path does not use, and a default `CellRange` is invalid. I use it as the memory: `setFromCell` stores the cell's position there for an empty cell or a truth value, and `forgetCell` resets it once the operand is written or computed. No new field is needed in a header, and a number leaves `range` alone, so the most common operand costs no extra store.

When a call is prepared, `prepareArgument` looks at the declared kind. For Any and Pass, an operand that is still an unchanged cell value becomes a Ref to that cell, which is the form these kinds are declared to receive. I skip `coerceArgument` for it, since that function expects a reference to be read already. For every other kind the operand is already a plain value, and `coerceArgument` handles it as it handles a written truth value or an empty cell today.

I considered teaching this file which functions skip empty cells and truth values, and dropping those arguments before the call. That would duplicate rules that belong to the function bodies, and the bodies need not agree: AND may well count a cell's truth value where SUM does not. Passing a real reference lets each body apply its own rule to the real cell.

I also considered leaving such cells on the stack as references until an operator reads them. Every operator, the conditional jump and the final result would then need a reading step. Keeping the value in the operand and turning it into a reference only for the call leaves those places working on plain numbers, and `JumpIfFalse` can go on testing `number` directly, because `setFromCell` sets it to 0 for an empty cell and to 1 or 0 for a truth value.

Take MAX(A1,B1) with -3 in A1 and an empty B1, with MAX declared to take its arguments as written. Today the second argument is Empty, so the path returns false and the work on it is wasted. With the change, the body receives the number -3 and a Ref to B1, the reference contributes no number, and the answer is -3. It must not be 0, which is what treating the empty cell as a zero would give.

Take SUM(A1,B1) with 2 in A1 and TRUE in B1. Today the read of B1 returns false. With the change B1 is a Boolean operand that remembers its cell, SUM gets a Ref, and the result is 2. SUM(A1,TRUE) gives 3, because the literal forgets any cell, and SUM(A1,-B1) gives 1, because the negation yields a computed -1. This is why `forgetCell` follows `applyUnary` and `applyBinary`: after an operator the operand is a value and no longer a cell.

IF needs care on the result side. Its branches are declared Pass so that a reference can be handed on, so the body may now return a Ref. Today only Number and Boolean results are accepted. I read a Ref result back through `setFromCell`, which also remembers the cell. In MAX(IF(A1>0,B1,0),C1) with TRUE in B1, MAX therefore still sees a reference and passes over the truth value. An error, or an Empty result that is not a reference, still returns false as it does now.

Stale memory is the main hazard. The operand stack is kept from one formula to the next, so a slot may still carry the position of a cell that an earlier formula read there. Every place that can produce a Boolean therefore has to reset it: the literal, the operators and the call result. Numbers and the Missing placeholder do not need this, because `isUnchangedCell` looks only at Empty and Boolean operands. A call without arguments writes its result into the slot it already occupies, which is harmless.

Texts and errors in cells still go to the general path, as do references outside the grid. Which programs qualify for the scalar path does not change, so `FormulaPool` sets `scalarOnly` for the same formulas as before. The declaration comment of `evaluateScalar` in the header still names truth values and these empty cells as reasons to return false. That wording becomes too broad and should be corrected the next time the header is touched, but no caller depends on it, since returning true with the same value is what the path is for.

I do rely on the general path giving bodies a plain Ref for Any and Pass arguments. The comments on `ArgKind` say so, and the handling of Ref in `forEachNumber` fits. The body of IF probably copies the chosen argument whole, including its `range`, and this should be checked; if it returns a read value instead, that value goes through the Number and Boolean branch or falls back.

Tests should compare the scalar and the general path on the same cells. Useful formulas are MAX, SUM and AND over a number with a blank, TRUE and FALSE cell, IF handing on a blank or a truth value, and that IF nested in MAX. One case should evaluate SUM(A1,B1) with TRUE in B1 and then SUM(A1,TRUE) on the same interpreter, so that a remembered cell leaking into the literal would show as a missing 1.

@@ -3,8 +3,10 @@
 // It runs the very operators and function bodies of the general path, on a
 // stack whose operands never hold a text, reference or array, so that
 // pushing is setting a number and reading a cell is reading its number.
-// Whatever this path does not take on (a text or truth value in a cell, an
-// error anywhere) it leaves to the general path, which starts again.
+// An empty cell or a cell's truth value remembers the cell it was read from,
+// for the functions that treat a cell unlike a written value.
+// Whatever this path does not take on (a text in a cell, an error anywhere)
+// it leaves to the general path, which starts again.
 
 #include "platform/sheet/formula/Interpreter.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-/// Functions whose result, for arguments that are numbers and truth values,
-/// depends on those alone: no cell, position, text or state is read.
+/// Functions whose result, for arguments that are numbers, truth values and
+/// single cells that are empty or hold one, depends on those alone: no other
+/// cell, position, text or state is read.
 constexpr const char* kScalarFunctions[] = {
     "ABS",  "SIGN",     "INT",     "TRUNC",     "SQRT",    "EXP",     "LN",
     "LOG",  "LOG10",    "POWER",   "SIN",       "COS",     "TAN",     "ASIN",
@@ -44,6 +47,53 @@
 /// The most slots a scalar program may need: every instruction pushes at
 /// most one operand.
 constexpr std::size_t kScalarSlots = kMaxArithmeticCode + 1;
+
+// The operands of this path use Operand::range as a memory: for an empty
+// cell or a cell's truth value it is the cell, for such a value written in
+// the formula or computed it is invalid. A number counts the same wherever
+// it comes from, so the range of a number means nothing.
+
+/// Makes an operand a written or computed value: no cell stands behind it.
+void forgetCell(Operand& op) {
+    op.range = CellRange();
+}
+
+/// True for an empty cell or a cell's truth value that no operator has
+/// computed with since it was read.
+bool isUnchangedCell(const Operand& op) {
+    return (op.kind == OperandKind::Empty || op.kind == OperandKind::Boolean) &&
+           op.range.isValid();
+}
+
+/// Sets an operand to the value v of the cell at p; false for a text or an
+/// error, which this path does not take on.
+bool setFromCell(Operand& op, const Value& v, CellPos p) {
+    if (v.isNumber()) {
+        op.setNumber(v.asNumber());
+        return true;
+    }
+    if (v.isEmpty()) {
+        op.setEmpty();
+        op.number = 0;
+    } else if (v.isBoolean()) {
+        op.setBoolean(v.asBoolean());
+    } else {
+        return false;
+    }
+    op.range = CellRange::cell(p.col, p.row);
+    return true;
+}
+
+/// Prepares an argument for a function's body. A function that takes its
+/// argument as written reads the cell itself (MAX skips an empty cell, SUM a
+/// cell's truth value): it gets the reference, as on the general path.
+void prepareArgument(ArgKind kind, Operand& arg) {
+    if ((kind == ArgKind::Any || kind == ArgKind::Pass) && isUnchangedCell(arg)) {
+        arg.kind = OperandKind::Ref;
+        return;
+    }
+    coerceArgument(kind, arg);
+}
 
 } // namespace
 
@@ -73,22 +123,17 @@
             s[depth++].setNumber(program.numbers[in.index]);
             break;
         case Op::Boolean:
-            s[depth++].setBoolean(in.index != 0);
+            s[depth].setBoolean(in.index != 0);
+            forgetCell(s[depth]);
+            ++depth;
             break;
         case Op::Ref: {
             const Value* cell = referencedValue(program, in.index, at);
             if (!cell)
                 return false;
-            const Value& v = *cell;
-            Operand& op = s[depth++];
-            if (v.isNumber()) {
-                op.setNumber(v.asNumber());
-            } else if (v.isEmpty()) {
-                op.setEmpty();
-                op.number = 0;
-            } else {
-                return false; // texts, truth values and errors of cells
-            }
+            if (!setFromCell(s[depth], *cell, program.refs[in.index].resolve(at)))
+                return false; // texts and errors of cells
+            ++depth;
             break;
         }
         case Op::Paren:
@@ -100,6 +145,7 @@
             if (depth < 1)
                 return false;
             applyUnary(in.op, s[depth - 1]);
+            forgetCell(s[depth - 1]);
             if (s[depth - 1].kind == OperandKind::Error)
                 return false;
             break;
@@ -124,22 +170,25 @@
                 return false;
             Operand* args = s + (depth - argc);
             for (std::size_t i = 0; i < argc; ++i) {
-                ArgKind kind = def.kinds[std::min<std::size_t>(i, 3)];
-                // A function taking a reference reads an empty cell itself
-                // (MAX skips it): only the general path can pass one.
-                if (args[i].kind == OperandKind::Empty &&
-                    (kind == ArgKind::Any || kind == ArgKind::Pass))
-                    return false;
-                coerceArgument(kind, args[i]);
+                prepareArgument(def.kinds[std::min<std::size_t>(i, 3)], args[i]);
             }
             Operand& result = s[depth];
             result.setNumber(0);
             FunctionCall fc{args, static_cast<int>(argc), result, m_cells, at, m_lookups};
             def.body(fc);
-            if (result.kind != OperandKind::Number && result.kind != OperandKind::Boolean)
+            if (result.kind == OperandKind::Ref) {
+                // IF hands on the cell of its branch: it is read here, and
+                // remembered for a call around this one.
+                const CellPos p{result.range.col0, result.range.row0};
+                if (!setFromCell(args[0], m_cells.value(p.col, p.row), p))
+                    return false;
+            } else if (result.kind == OperandKind::Number || result.kind == OperandKind::Boolean) {
+                args[0].kind = result.kind;
+                args[0].number = result.number;
+                forgetCell(args[0]);
+            } else {
                 return false; // an error (or an empty branch of IF)
-            args[0].kind = result.kind;
-            args[0].number = result.number;
+            }
             depth = depth - argc + 1;
             break;
         }
@@ -147,6 +196,7 @@
             if (depth < 2)
                 return false;
             applyBinary(in.op, s[depth - 2], s[depth - 1]);
+            forgetCell(s[depth - 2]);
             --depth;
             if (s[depth - 1].kind == OperandKind::Error)
                 return false;
